The data fit test can pass without proving anything. It compares the fitted run's trace and summary with those of the typed run, but two outputs that are missing or empty, or two blank objective values, would count as a match. A summary without a data row is even indexed out of range. These cases should fail with a clear message, so that a match means real output was compared.

The comparison after the typed run rests on equality alone. It reads fitted.dat and typed.dat with read_bytes and expects the same bytes, then does the same for summary.csv and typed.csv. The exit status of 0 asserted just before says that the program ended well, not that it wrote the files. read_bytes probably gives an empty string for a file that is not there, and it certainly has no bytes to give for an empty one. If a regression made the program ignore --trace in both runs, the test would then compare "" with "" and pass.

The summary has a second problem. The objective is taken from split_lines(summary)[1], and nothing checks how many lines there are. With an empty summary or a header alone, element 1 does not exist, so the index is undefined behaviour and may crash the test program instead of reporting a failure. The cell comparison also has a blind spot. For a fit line "objective,,," of 12 characters, substr(10, 0) gives "", and a summary row ending in a comma gives "" after its last comma. The two are equal, so the check passes today although neither file holds an objective.

I want the content check to sit where the files are read, because all four files need it and the failure should name the one at fault. A small helper beside run_batch takes the folder and a name, calls read_bytes only when the file opens, and records a failure with the name when there are no bytes. Checking only one side of each pair would be enough logically, since equality covers the other, but then a missing typed.dat would show up as a large byte difference instead of a plain statement. I leave read_bytes itself alone, because it is a shared helper and other tests may rely on how it treats a missing file.

The helper uses a non-fatal expectation, since it returns a string and a fatal gtest assertion needs a void function. The test therefore goes on after a missing summary, and the row count needs its own fatal check before the index. I ask for at least 2 lines, not exactly 2, because the comparison needs only the second line and a stricter count would claim more about the summary's layout than this test is about. For the objective I use read_leading_number, which returns false for blank text and for "inf" or "nan", so "objective,,," now fails and prints the line.

With real output nothing changes in what is compared: the same bytes, the same second line, the same text after its last comma. With both traces absent, the present lines probably pass, while the new ones fail twice, once for fitted.dat and once for typed.dat. With a summary holding only its header, the present lines index past the end, while the new ones stop at the count and print the summary.

@@ -27,6 +27,16 @@
     const int raw = std::system(command.c_str());
     err = read_bytes(folder.file("stderr.txt"));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The bytes of a file the program was asked to write. A missing or empty file is a failure here,
+// because two of them would compare as equal.
+std::string written_bytes(const TemporaryFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::string bytes;
+    if (std::ifstream(path).good()) bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
 }
 
 TEST(DataFit, TheToolRecoversTheFieldsOfModelMadeCounts) {
@@ -96,13 +106,20 @@
     // summary's objective is the fit's.
     ASSERT_EQ(run_batch(folder, common + typed + "--summary=typed.csv --trace=typed.dat", err), 0)
         << err;
-    EXPECT_EQ(read_bytes(folder.file("fitted.dat")), read_bytes(folder.file("typed.dat")));
-    const std::string summary = read_bytes(folder.file("summary.csv"));
-    EXPECT_EQ(summary, read_bytes(folder.file("typed.csv")));
+    EXPECT_EQ(written_bytes(folder, "fitted.dat"), written_bytes(folder, "typed.dat"));
+    const std::string summary = written_bytes(folder, "summary.csv");
+    EXPECT_EQ(summary, written_bytes(folder, "typed.csv"));
+    // The run's row follows the header.
+    const std::vector<std::string> summary_lines = split_lines(summary);
+    ASSERT_GE(summary_lines.size(), 2u) << summary;
     // Drops the "objective," prefix (10 characters) and the last two characters, leaving the value
     // cell.
     const std::string objective = lines[3].substr(10, lines[3].size() - 12);
-    EXPECT_EQ(split_lines(summary)[1].substr(split_lines(summary)[1].rfind(',') + 1), objective);
+    // Two blank cells would compare as equal, so the cell must hold a number.
+    double objective_value = 0.0;
+    EXPECT_TRUE(read_leading_number(objective, objective_value)) << lines[3];
+    const std::string& summary_row = summary_lines[1];
+    EXPECT_EQ(summary_row.substr(summary_row.rfind(',') + 1), objective);
 
     // The same counts kept in a scenario file, the file its data line names
     // gone: the same fit.
